The audio meter redraws more often, and with more work, than its picture needs. Every levels list that differs from the last one causes a full redraw, even when no bar or peak hold would look different, as with an input whose noise stays below the bottom of the scale. Each redraw also prepares the same colours, track shape and colour bands again for every bar. With many meters on screen, this wastes main-thread time. Redraw on new levels only when something drawn has changed, and make each redraw cheaper. The meter must look the same, and the minimum fill must still appear and vanish promptly.

Besides `setLive()`, the meter has two callers of `changed()`. `setLevels()` calls `changed()` for any list that is not equal to the previous one, and `smooth()` calls it when `model_.tick()` reports movement. `changed()` drops the cached drawing, so every call means that the whole meter is painted again. Levels can arrive up to twenty times a second and the smoothing runs at about thirty ticks a second, so both the number of redraws and the cost of one matter.

The weakness in `setLevels()` is that it compares the raw amplitudes, while the painting uses other values. `paintBar()` draws from `model_.displayed(channel)` and `model_.hold(channel)`. The displayed level moves towards a new list on the ticks, so what a new list can move at once is mainly the hold. If the hold stays where it is, the redraw produces the picture that is already cached.

The clearest case is an idle input with a little noise. Take one channel going from 0.00005 to 0.00006, which are about -86 and -84 dBFS, on a scale that starts at -60 dBFS. Once the meter has settled, the fill share should be 0 for both values, there is no visible hold, and the bar shows only its minimum fill of 1.5. Under the present lines the two lists differ, so `changed()` runs and everything is painted again. Under the new lines the bar compares equal before and after, and the cached drawing is kept.

I therefore compare what is drawn instead of what came in. A small `DrawnBar` holds the fill share, whether there is any fill at all, and the hold, with a hold at or below `kHoldVisible` counted as 0 because `paintBar()` does not draw it. `setLevels()` takes these values before and after the model accepts the list, and it calls `changed()` only when they differ. The model still receives every new list, so the holds keep falling and a screen reader still gets the latest levels.

An ordinary signal must still redraw. If a channel at 0.5 drops to 0.25, its hold falls by 0.02, so the two `DrawnBar` values differ and `changed()` runs as before. A change in the channel count needs no separate condition, because the two vectors then have different lengths. The fixed width is still set only when the count differs.

I compare the displayed level as well as the hold, although smoothing normally leaves it alone until a tick. A meter that has never been shown may have no smoothed values yet, and the model probably falls back to the raw levels then. Comparing both makes the check right in either case, at the price of one `fraction()` call per channel on each side.

There is one trap in skipping these redraws. The fill is at least `kMinimumFill` for any level above zero, so a bar going from exact silence to 0.00005 gains a small stub although its share of the height stays at 0. `tick()` reports movement as a share of the height, so it probably returns false here. Today the next differing list repaints and brings the stub in by accident. Without that redraw the stub could stay missing for as long as the input idles.

`smooth()` therefore also compares which bars have any fill before and after the tick, and it repaints when that set changes. This makes the stub appear or vanish on the tick that causes it, even if no further list arrives, which is slightly earlier than today. I do not compare whole `DrawnBar` values in `smooth()`, because that would repaint for every tiny step and undo the threshold that `tick()` applies.

A very small remainder can stay undrawn after a bar settles, because `tick()` ignores steps of 0.0001 of the height or less. That already happens whenever the levels stop changing. With a smoothing factor of 0.28 the remainder is a few ten-thousandths of the height, or a few hundredths of a pixel on a bar 100 high, so I accept it.

The second half of the work is the cost of a redraw. At present `paintBar()` builds a white track colour and a capsule path for every channel and fills each path separately. All tracks have the same shape, because only their horizontal position differs. With four channels that means four capsules and four fills, at x positions 4, 9, 14 and 19. The new `paintMeter()` builds one capsule, adds a translated copy per channel to one path, and fills that path once.

This changes the order of drawing, because all tracks now come before the first fill, whereas today each bar is finished before the next begins. The result is the same because the bars are 3 wide with 2 between them, so no track lies under another bar's fill or hold. Even with antialiasing the shapes share no pixel at a ratio of 1 or more. With no channels the function returns once the background is painted, which matches the present loop doing nothing.

The background and track colours and the gradient stops never change either. The background and track brushes become function-local statics, so a redraw no longer builds them. The gradient is built once with the stops from `MeterModel::stops()`. Each fill copies it and sets only its start and final stop, and Qt shares the stops between copies. The bands still run from the bottom to the top of the fill itself, so a short fill keeps its three bands.

I considered keeping the background and tracks as a second cached picture. It would need its own rules for size, pixel ratio, channel count and the live state, and somewhere to keep it for each meter. The cheaper drawing needs none of that. I also considered leaving the repaint after `setLevels()` to the next tick, but then a hold would show up to one interval late, and a hidden meter has no ticks at all.

Tests should pin down both halves. A shown and settled meter given 0.00005 and then 0.00006 should receive no paint event, while a drop from 0.5 to 0.25 should still cause one. A meter going from 0 to 0.00005 should show its minimum fill after a tick without another list. For the drawing, a grab of a meter with several channels should still show each track at its own position, with the gaps between them holding only the background.

@@ -3,16 +3,19 @@
  * setLevels() go into the model; while the widget is shown, each tick lets the model advance its
  * displayed levels and holds, and paintEvent() draws those rather than the raw input. Anything
  * that alters the picture goes through changed(), which drops the cached drawing before asking for
- * a repaint; an update() alone could show the old drawing again. Screen readers get the raw
- * levels, worded only on request.
+ * a repaint; an update() alone could show the old drawing again. New levels that move nothing
+ * drawn keep the cached drawing and ask for no repaint. Screen readers get the raw levels, worded
+ * only on request.
  */
 #include "UI/Design/AudioMeter.h"
 
 #include "UI/Design/Shapes.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -43,6 +46,62 @@
     if (className == QLatin1String(AudioMeter::staticMetaObject.className()))
         return new AudioMeterAccessible(static_cast<AudioMeter*>(object));
     return nullptr;
+}
+
+// What paintBar() draws for one channel, so that the model before and after a step can be compared
+// by its looks rather than by its raw levels.
+struct DrawnBar {
+    double fill;
+    bool hasFill; // a level above zero shows the minimum fill even where its share is 0
+    double hold; // 0 for a hold too low to be drawn
+
+    bool operator==(const DrawnBar& other) const
+    {
+        return fill == other.fill && hasFill == other.hasFill && hold == other.hold;
+    }
+};
+
+std::vector<DrawnBar> drawnBars(const MeterModel& model)
+{
+    std::vector<DrawnBar> bars;
+    bars.reserve(model.levels().size());
+    for (std::size_t i = 0; i < model.levels().size(); ++i) {
+        const double level = model.displayed(i);
+        const double hold = model.hold(i);
+        bars.push_back({MeterModel::fraction(level), level > 0, hold > MeterModel::kHoldVisible ? hold : 0.0});
+    }
+    return bars;
+}
+
+// Which channels show any fill: all that a tick needs to compare beside the model's own answer.
+std::vector<bool> filledBars(const MeterModel& model)
+{
+    std::vector<bool> filled(model.levels().size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i] = model.displayed(i) > 0;
+    return filled;
+}
+
+QBrush translucent(Qt::GlobalColor colour, qreal opacity)
+{
+    QColor result(colour);
+    result.setAlphaF(opacity);
+    return QBrush(result);
+}
+
+// The bands from the bottom to the top of `filled`. The stops are set once; each copy shares them
+// and differs only in where it runs.
+QLinearGradient bandsAcross(const QRectF& filled)
+{
+    static const QLinearGradient shared = [] {
+        QLinearGradient gradient;
+        gradient.setStops(MeterModel::stops());
+        return gradient;
+    }();
+    QLinearGradient bands = shared;
+    bands.setStart(filled.bottomLeft());
+    bands.setFinalStop(filled.topLeft());
+    return bands;
 }
 
 } // namespace
@@ -65,13 +124,17 @@
 {
     if (levels == model_.levels())
         return;
-    // Compared before the model takes the new levels, since the old count is gone afterwards. The
-    // fixed width is touched only when the count differs.
+    // Both taken before the model has the new levels, since the old count and bars are gone
+    // afterwards. The fixed width is touched only when the count differs.
     const bool countChanged = levels.size() != model_.levels().size();
+    const std::vector<DrawnBar> before = drawnBars(model_);
     model_.setLevels(std::move(levels));
     if (countChanged)
         setFixedWidth(widthFor(model_.levels().size()));
-    changed();
+    // The bars themselves move on the ticks, so levels that leave the holds alone, such as noise
+    // below the floor, need no new drawing. Another count always differs here.
+    if (!(drawnBars(model_) == before))
+        changed();
 }
 
 void AudioMeter::setLive(bool live)
@@ -105,22 +168,31 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isLive_ ? 1 : kNotLiveOpacity);
-    QColor background(Qt::black);
-    background.setAlphaF(kBackgroundOpacity);
+    static const QBrush background = translucent(Qt::black, kBackgroundOpacity);
+    static const QBrush trackBrush = translucent(Qt::white, kTrackOpacity);
     painter.fillPath(Shapes::roundedRect(rect(), kCornerRadius), background);
+    const std::size_t channels = model_.levels().size();
+    if (channels == 0)
+        return;
+
     const qreal barHeight = std::max<qreal>(height() - 2 * kPadding, 0);
-    for (std::size_t i = 0; i < model_.levels().size(); ++i) {
-        const QRectF bar(kPadding + i * (kBarWidth + kBarSpacing), kPadding, kBarWidth, barHeight);
-        paintBar(painter, i, bar);
-    }
+    const qreal step = kBarWidth + kBarSpacing;
+    const QRectF firstBar(kPadding, kPadding, kBarWidth, barHeight);
+    // The tracks differ only in where they stand, so one capsule serves them all and one fill
+    // paints them. They never touch, which makes this the same as filling each alone.
+    const QPainterPath track = Shapes::capsule(firstBar);
+    QPainterPath tracks;
+    for (std::size_t i = 0; i < channels; ++i)
+        tracks.addPath(track.translated(i * step, 0));
+    painter.fillPath(tracks, trackBrush);
+
+    for (std::size_t i = 0; i < channels; ++i)
+        paintBar(painter, i, firstBar.translated(i * step, 0));
 }
 
 void AudioMeter::paintBar(QPainter& painter, std::size_t channel, const QRectF& bar) const
 {
-    QColor track(Qt::white);
-    track.setAlphaF(kTrackOpacity);
-    painter.fillPath(Shapes::capsule(bar), track);
-
+    // The track is there already: paintMeter() fills those of all channels together.
     const double level = model_.displayed(channel);
     // A level above zero gets at least 1.5 of height so that it can be seen; at zero the minimum
     // is dropped.
@@ -128,9 +200,7 @@
     if (fill > 0) {
         const QRectF filled(bar.left(), bar.bottom() - fill, bar.width(), fill);
         // The bands span the fill itself, so even a short fill shows all three.
-        QLinearGradient bands(filled.bottomLeft(), filled.topLeft());
-        bands.setStops(MeterModel::stops());
-        painter.fillPath(Shapes::capsule(filled), bands);
+        painter.fillPath(Shapes::capsule(filled), bandsAcross(filled));
     }
 
     const double hold = model_.hold(channel);
@@ -160,8 +230,11 @@
 
 void AudioMeter::smooth()
 {
-    // A tick that reports no change costs no repaint.
-    if (model_.tick())
+    // A tick that reports no change costs no repaint, unless a bar's minimum fill came or went:
+    // a level below the floor moves no share of the height, and setLevels() will not redraw for it.
+    const std::vector<bool> before = filledBars(model_);
+    const bool moved = model_.tick();
+    if (moved || filledBars(model_) != before)
         changed();
 }
 
